The cases run on the session's folder compare only the values of the rows a statement gives. A result column that comes back under the wrong name goes unnoticed, although code that looks a column up by name depends on it. Let a case also state its result's column names, and check them for the UNION of two months' payrolls and for a join selecting CODIGO from both tables.

Each case today holds a description, the statement, the expected rows and the parameters. The loop passes the result of db.select straight to linhas and compares the joined texts with c.esperado. The sql::Result also carries its columns, but the loop drops them along with the temporary. So a case can say that a row reads "0000011|1|A|FEV", but it cannot say that the fourth value is called MES. The UNION case is where this matters most, because MES is a literal with an alias and its name exists only in the statement.

I want the names to be an optional part of a case, in the way params already is. Caso gets a last member, colunas, with an empty default, so the cases that give no names keep their initialisers and their meaning. An empty list can safely mean "not checked", because a SELECT always has at least one column. The alternative is to put the names into the text that linhas builds, but linhas serves other comparisons too, and every expected list would have to change. A separate test for names would repeat statements that already stand here. A small helper, nomes, that lists Column::name in order is enough.

For the UNION, the rows stay as they are and the names must be MATRICULA, LIQUIDO, TIPOFOLHA and MES. Under the present lines, a fourth column named FEV instead of MES would still pass, since the three rows read the same. Under the new lines the same result fails on the name comparison. This case has no parameters, so it needs an explicit empty map before the names.

The second thing to pin down is a name that occurs twice. The SQL layer documents that the n-th repeat of a name becomes NAME_n, so a join that selects CODIGO from both event tables must give CODIGO, CODIGO_1 and STATUS. I leave that join without a WHERE, which shows the outer join's unmatched row as well. Event 004 has no row in KRDW9910.DBF, so it reads "004|NULL|NULL", while event 003 reads "003|003|0". The ORDER BY on Krdd9910.CODIGO fixes the order of the four rows.

The loop has to keep the result in a variable, so that the rows and the names come from one run of the statement. Both comparisons stay inside the try block, so an sql::Error is still reported as a failure of that case alone, under its SCOPED_TRACE text. The rows are compared first, as now, and a mismatch there does not stop the name check, because both are EXPECT_EQ. I compare the names exactly, including letter case, instead of going through columnIndex. That function ignores case and would not show a column that is extra. The comment above Caso has to mention the names and what leaving them out means.

@@ -82,13 +82,24 @@
     return out;
 }
 
+// The names of the result's columns, in order.
+QStringList nomes(const sql::Result &r)
+{
+    QStringList out;
+    for (const sql::Column &coluna : r.columns)
+        out << coluna.name;
+    return out;
+}
+
 // One statement with the rows it must give, in order. The keys of params are written without the
-// colon the statement puts before them.
+// colon the statement puts before them. colunas holds the names the result's columns must have; left
+// empty, the names are not checked.
 struct Caso {
     const char *oQue;
     QString sql;
     QStringList esperado;
     QVariantMap params = {};
+    QStringList colunas = {};
 };
 
 } // namespace
@@ -145,13 +156,27 @@
         {"two months' payrolls in one list",
          QStringLiteral("SELECT A.*, \"FEV\" MES FROM \"KRDD0102.FEV\" A UNION  SELECT A.*, \"MAR\" MES FROM "
                         "\"KRDD0102.MAR\" A ORDER BY MATRICULA, MES"),
-         {"0000011|1|A|FEV", "0000011|1390|A|MAR", "0000022|900|B|MAR"}},
+         {"0000011|1|A|FEV", "0000011|1390|A|MAR", "0000022|900|B|MAR"},
+         {},
+         {"MATRICULA", "LIQUIDO", "TIPOFOLHA", "MES"}},
+        // Event 004 has no row in KRDW9910.DBF; without a WHERE it stays, with nulls.
+        {"the code of both tables of a join: the second one's name is numbered",
+         QStringLiteral("SELECT Krdd9910.CODIGO, KRDW9910.CODIGO, KRDW9910.STATUS FROM \"KRDD9910.DBF\" Krdd9910 "
+                        "LEFT OUTER JOIN \"KRDW9910.DBF\" KRDW9910 ON (KRDW9910.CODIGO = Krdd9910.CODIGO) "
+                        "ORDER BY Krdd9910.CODIGO"),
+         {"001|001|1", "002|002|1", "003|003|0", "004|NULL|NULL"},
+         {},
+         {"CODIGO", "CODIGO_1", "STATUS"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.oQue);
         // An sql::Error becomes a failure of this case alone, so the remaining cases still run.
         try {
-            EXPECT_EQ(linhas(db.select(c.sql, c.params)), c.esperado);
+            const sql::Result r = db.select(c.sql, c.params);
+            EXPECT_EQ(linhas(r), c.esperado);
+            if (!c.colunas.isEmpty()) {
+                EXPECT_EQ(nomes(r), c.colunas);
+            }
         } catch (const sql::Error &e) {
             ADD_FAILURE() << e.what();
         }
